The window placement tests leave gaps around the saved record. They check the size and one field by position, then rely on a round trip, which still passes if encoding and decoding change their field order together. Settings saved earlier would then be misread without a failing test. Please pin where each field sits in the 44 bytes. Also cover a size field that is wrong only above its lowest byte, and confirm that a record damaged only in its size reads again once the size is corrected. Finally, check that UsablePlacement returns nothing for empty, truncated or wrongly sized records.

The placement record lives in the user's settings, so its layout has to outlast the build that wrote it. The present test looks at the bytes of minimizedX at offset 12 and then checks that DecodePlacement gives back Sample(). A round trip only proves that the encoder and the decoder agree with each other. If somebody reorders the fields in both, it still passes, while every record saved before that change is read wrongly.

Sample() makes this weaker still, because it leaves minimizedY and maximizedX at -1, the default in WindowPlacement. Suppose the encoder swaps those two, so that offset 16 holds maximizedX and offset 20 holds minimizedY. For Sample() both places hold -1 either way, so the bytes are identical and no check on them could notice. With minimizedY at -31000 and maximizedX at -8, the fifth and sixth numbers should read -31000 and -8, and the swap turns them into -8 and -31000, which fails the comparison.

I therefore want one test that compares the whole record with a written list of eleven numbers, all different: 44, 2, 3, -32000, -31000, -8, 7, 100, 80, 1124 and 848. The order comes from the header, which describes the record as length, flags, show command, minimised position, maximised position and normal rectangle. Decoding the same bytes must return the same placement, so once the encoder's layout is fixed, the decoder is tied to it as well. I set the two values inside the new test rather than in Sample(), because the other tests compare against Sample() and have no need to change.

To compare numbers rather than 44 separate bytes, I need a small reader in the test. StoredNumbers takes four bytes at a time, lowest first, and assembles them in a std::uint32_t before converting to std::int32_t, so the shifts never touch a signed value. It must not call DecodePlacement, since an independent reading is the whole point. Copying the bytes into integers with memcpy would be shorter, but the result would depend on the byte order of the machine that runs the test. The loop uses std::size_t, so I include cstddef for it. While I am at offset 12, I also check byte 14, which the existing checks skip: -32000 is 0xFFFF8300, so that byte is 0xFF.

The size field has a similar gap. The present test sets bytes[0] to 40 and expects a rejection, which a decoder comparing only the lowest byte would also give. If bytes[0] is 44 and bytes[1] is 1, the size reads as 300, yet such a decoder would accept it. The header promises a result only when the length field says exactly one record, so 300 has to be refused. Setting bytes[1] back to 0 and expecting Sample() then shows that the size alone caused the refusals, and not some other damage left behind by the earlier steps of the test.

UsablePlacement is what decides whether a stored placement is applied, and the check just before the new test gives it a well-formed record whose rectangle is off screen. That says nothing about a record that cannot be decoded. The header says a stored record is trusted only when it is whole and says so itself, so I add a test with three unreadable inputs: no bytes at all, 43 bytes, and 44 bytes whose size says 40. No bytes is probably what a first start with nothing saved looks like. The last two are built from Sample(), whose rectangle is on screen, so the rectangle cannot be the reason for the rejection.

I considered also checking that flags and showCommand survive when an oversized rectangle is cut back. The header mentions only the rectangle in that case and does not spell out the rest, so I leave that expectation out rather than guess at it.

None of this touches the program itself. I expect the new checks to hold as things stand, because each follows from what the header states, but the encoder and decoder bodies still have to be confirmed by running the tests. If one of these checks fails, the program has departed from its own description, and the expected numbers should not be adjusted to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace lumivane {
@@ -36,8 +37,35 @@
     // Offset 12 holds minimizedX, after the size, flags and show command.
     EXPECT_EQ(bytes[12], 0x00); // -32000 = 0xFFFF8300
     EXPECT_EQ(bytes[13], 0x83);
+    EXPECT_EQ(bytes[14], 0xFF);
     EXPECT_EQ(bytes[15], 0xFF);
     EXPECT_EQ(DecodePlacement(bytes), Sample());
+}
+
+// The record's numbers in stored order, four bytes each with the lowest first. It does not use
+// DecodePlacement, so that a change made to both directions at once still shows.
+std::vector<std::int32_t> StoredNumbers(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        numbers.push_back(static_cast<std::int32_t>(value));
+    }
+    return numbers;
+}
+
+TEST(WindowPlacementTest, EachFieldHasItsOwnPlaceInTheRecord) {
+    WindowPlacement p = Sample();
+    // Sample leaves these two at -1. With eleven different numbers no two can trade places unseen.
+    p.minimizedY = -31000;
+    p.maximizedX = -8;
+    const auto bytes = EncodePlacement(p);
+    // Size, flags, show command, minimised position, maximised position, normal rectangle.
+    const std::vector<std::int32_t> expected{44, 2, 3, -32000, -31000, -8, 7, 100, 80, 1124, 848};
+    EXPECT_EQ(StoredNumbers(bytes), expected);
+    EXPECT_EQ(DecodePlacement(bytes), p);
 }
 
 TEST(WindowPlacementTest, OnlyAWholeRecordThatSaysSoIsRead) {
@@ -50,6 +78,13 @@
     bytes.pop_back();
     bytes[0] = 40;
     EXPECT_FALSE(DecodePlacement(bytes).has_value());
+    // The lowest byte is right again, but the 1 above it makes the size 300.
+    bytes[0] = 44;
+    bytes[1] = 1;
+    EXPECT_FALSE(DecodePlacement(bytes).has_value());
+    // Only the size was wrong, so the record is read once that is put right.
+    bytes[1] = 0;
+    EXPECT_EQ(DecodePlacement(bytes), Sample());
 }
 
 TEST(WindowPlacementTest, RectangleMustMeetAScreen) {
@@ -68,6 +103,17 @@
     // A normal rectangle far to the upper left meets neither screen.
     away.normal = {-5000, -5000, -4000, -4000};
     EXPECT_FALSE(UsablePlacement(EncodePlacement(away), kScreens).has_value());
+}
+
+TEST(WindowPlacementTest, UsablePlacementNeedsAReadableRecord) {
+    EXPECT_FALSE(UsablePlacement({}, kScreens).has_value());
+    // The rectangle in both records is on screen, so only the damage can rule them out.
+    auto cut = EncodePlacement(Sample());
+    cut.pop_back();
+    EXPECT_FALSE(UsablePlacement(cut, kScreens).has_value());
+    auto missized = EncodePlacement(Sample());
+    missized[0] = 40;
+    EXPECT_FALSE(UsablePlacement(missized, kScreens).has_value());
 }
 
 TEST(WindowPlacementTest, HostileExtremesAreCutBackToTheScreens) {
